The suggestion list under the search box shows bare texts. A suggestion that is a dictionary key stands for a row of English search terms, but the user cannot see those terms before taking it, so similar keys are hard to tell apart. Hovering over such a suggestion should show its terms in a tooltip, in row order, including terms the user has added. Screen readers should get the same terms as the item's description. Suggestions without a dictionary row get neither. The tooltip must not outlive the list, or stay open when the list is refilled.

The constructor puts a plain `QStringListModel` behind the `QCompleter`, and `show_for` fills it with `s.text` for each result of `suggest`. A `QStringListModel` answers only the display and edit roles, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows no tooltip. The terms are within reach, though. `show_for` already works with `dictionary_`, and `TermDictionary::find` returns the ordered terms for an exact key, with the user's own terms after the built-in ones.

The item views in Qt already turn a hover into a query for `Qt::ToolTipRole`, so the natural place for the terms is the model. I derive a small `SuggestionListModel` from `QStringListModel` in an anonymous namespace and override `data` for two roles. Every other role goes to the base class, so the displayed text, and the text that is read when Enter takes a row, stay as they are. The `model_` member can keep its type, because the derived class is still a `QStringListModel`. Appending the terms to the listed strings would be shorter, but those strings are also what gets taken into the box, so the terms would end up in the search.

The model needs a way to get at the dictionary. I could copy the terms into it each time the list is filled, but then `show_for` would need a cast or a second container to keep in step with the strings. Instead the model receives a lookup function, and the constructor passes a lambda that reads `dictionary_` when it is called. If `set_dictionary` replaces the dictionary while the list is open, the next hover shows the terms of the new one. That is the right answer, since the searches use the same dictionary. The lambda checks for a null `dictionary_`, because none has been set when the model is created.

Take a dictionary whose row for 古筝 holds the terms guzheng and zither. Today the tooltip role of that row yields an invalid `QVariant`. With the new model it yields `<qt>guzheng, zither</qt>`, and `Qt::AccessibleDescriptionRole` yields the plain string "guzheng, zither". For a preset that is not a dictionary key, `find` returns `nullptr`, the lookup gives an empty list, and both roles still yield an invalid `QVariant`. No empty tooltip appears in that case.

The `<qt>` wrapper is deliberate. Qt wraps long tooltips only when they are rich text, and a row with many terms would otherwise make one very wide line. Qt also guesses whether a string is rich text, so a user's term that contains markup characters could be rendered wrongly. Forcing rich text and calling `toHtmlEscaped` settles both points: a term R&B becomes `R&amp;B` in the tooltip string and is displayed as typed. The accessible description is not rendered as HTML, so it gets the unescaped text.

A tooltip also has a lifetime of its own. The list keeps its place while the user types, so a tooltip opened over one row could remain while `setStringList` puts a different suggestion there. `show_for` therefore calls `QToolTip::hideText` before it refills a visible list. The `visible()` check matters because `hideText` acts on the whole application, and a closed list has no tooltip to dismiss.

Closing needs the same care, but `hide()` is not the only way the list closes: the completer probably hides its popup directly on Esc or on a click outside. The event filter sees the popup's events, so I handle `QEvent::Hide` there, which covers each of these ways. This means splitting the first condition of `eventFilter`, which now rejects everything but key presses. The hide event is still passed on, because the function returns false for it as before.

A test should read both roles through `list()->model()` for a key with several terms, a key the user has extended, a preset without a row, and a term containing an ampersand. It should also check that `texts()` and the taken text do not contain the terms. Whether the completer's own model forwards the two extra roles still has to be confirmed, and reading them through the list's model does that.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QToolTip>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <utility>
 
@@ -14,9 +16,45 @@
 
 namespace tembrio {
 
+namespace {
+
+// The listed texts, each with the search terms it stands for: as a tooltip for the mouse and
+// as a description for screen readers.
+class SuggestionListModel : public QStringListModel {
+public:
+    // The search terms of a listed text; empty when it has no row in the dictionary.
+    using TermLookup = std::function<QStringList(const QString&)>;
+
+    SuggestionListModel(TermLookup terms_of, QObject* parent)
+        : QStringListModel(parent), terms_of_(std::move(terms_of)) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) {
+            return QStringListModel::data(index, role);
+        }
+        const QString text = QStringListModel::data(index, Qt::DisplayRole).toString();
+        const QStringList terms = terms_of_(text);
+        if (terms.isEmpty()) return QVariant();
+        const QString joined = terms.join(QStringLiteral(", "));
+        if (role == Qt::AccessibleDescriptionRole) return joined;
+        // Qt wraps only rich text tooltips; escaped, so that a term is shown as it is.
+        return QString(QStringLiteral("<qt>") + joined.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+
+private:
+    TermLookup terms_of_;
+};
+
+}  // namespace
+
 SuggestionPopup::SuggestionPopup(QLineEdit* box, DictionaryLoader load, QObject* parent)
     : QObject(parent), box_(box), load_(std::move(load)) {
-    model_ = new QStringListModel(this);
+    model_ = new SuggestionListModel(
+        [this](const QString& text) {
+            const QStringList* terms = dictionary_ ? dictionary_->find(text) : nullptr;
+            return terms != nullptr ? *terms : QStringList();
+        },
+        this);
     completer_ = new QCompleter(model_, this);
     // The list shows what suggest() gave, as it gave it: the completer filters nothing and
     // never writes into the box by itself.
@@ -48,6 +86,8 @@
     }
     QStringList texts;
     for (const Suggestion& s : suggest(text, *dictionary_)) texts.append(s.text);
+    // A tooltip that is still open tells of a row that is about to change.
+    if (visible()) QToolTip::hideText();
     model_->setStringList(texts);
     if (texts.isEmpty()) {
         hide();
@@ -91,7 +131,10 @@
 }
 
 bool SuggestionPopup::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != completer_->popup() || event->type() != QEvent::KeyPress) return false;
+    if (watched != completer_->popup()) return false;
+    // However the list closes, its tooltip goes with it.
+    if (event->type() == QEvent::Hide) QToolTip::hideText();
+    if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     const QModelIndex chosen = completer_->popup()->currentIndex();
